When the reference help for the chosen language is not installed, the reference command only warns that the file cannot be found, even if the general reference help is there. It should show the general reference help in that case, because help in another language is more useful than none. If neither can be found, the warning should still name the file of the user's language. The other help commands stay as they are.

`OnHelpReference` asks `reference_help_file` for the file of `m_nLanguage` and passes it to `ShowHelpFile`. That function makes one `HtmlHelp` call, and when the call fails with `ERROR_FILE_NOT_FOUND` it goes straight to `warn_missing_help_file`. Languages 1 and 8 have reference files of their own, and the other languages share a general one. An installation that carries just the general file therefore gives a user of language 1 a warning and no help, although a usable file is present.

The message service already treats this situation differently: a text missing in the chosen language falls back to the text of language 0. I follow the same rule here and ask `reference_help_file` for language 0, rather than writing the general file's name a second time in the handler. The fallback belongs in `OnHelpReference` and not in `ShowHelpFile`, because the menu, variable and tutorial commands pass one fixed name and have no other language to try. `ShowHelpFile` also reports the missing file itself, so calling it twice would show a warning before the second attempt. I need the opening separated from the reporting, so a small file-local helper opens a file and answers whether it was found. `ShowHelpFile` uses this helper too, so both paths apply the same test for a missing file.

The helper must read `GetLastError` directly after a failed `HtmlHelp` call, and it must return false solely for `ERROR_FILE_NOT_FOUND`. Today any other failure passes without a warning, and I keep that meaning. It has one consequence: if the language's file is missing and the general file exists but fails to open for another reason, no warning appears, just as for any other help file that fails that way. When the chosen language already uses the general file, the two names are equal, and a second attempt would only repeat the first, so I skip it. The handler no longer goes through `ShowHelpFile`, so it has to call `RestoreEditorStatus` itself on every outcome.

Take language 1 with its own file absent and the general file present. The present code makes one attempt and shows the warning. The new code makes a second attempt with the file for language 0, which opens, and no warning appears. With both files absent, the user still gets one warning, and it names the file for language 1, since that is the one an installer should supply. For language 0 with its file absent, there is one attempt and one warning, exactly as now.

A test should pin down those three cases, including the order of the files tried and the name in the warning. It should also check that a language file which opens leaves the general one untouched, and that an active editor's status text is put back after the fallback as well as after the warning.

@@ -395,11 +395,20 @@
     CMessageFile().ShowWarning(0, "The help file " + file + " cannot be found.");
 }
 
+// The language whose reference help stands in for a missing one, as its texts do in the message file.
+constexpr int FALLBACK_HELP_LANGUAGE = 0;
+
+// Opens a help file; false when there is no such file. Any other failure counts as found: no help command
+// warns of it.
+bool open_help_file(const std::string& file) {
+    if (::HtmlHelp(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0)) return true;
+    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 void CK5App::ShowHelpFile(const std::string& file) {
-    if (!::HtmlHelp(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0) && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-        warn_missing_help_file(file);
+    if (!open_help_file(file)) warn_missing_help_file(file);
     RestoreEditorStatus();
 }
 
@@ -411,8 +420,15 @@
         warn_missing_help_file(file);
 }
 
+// The reference in the application's language, or the general one when that file is missing. With neither
+// there, the warning names the file of the application's language.
 void CK5App::OnHelpReference() {
-    ShowHelpFile(reference_help_file(m_nLanguage));
+    const std::string file = reference_help_file(m_nLanguage);
+    if (!open_help_file(file)) {
+        const std::string fallback = reference_help_file(FALLBACK_HELP_LANGUAGE);
+        if (fallback == file || !open_help_file(fallback)) warn_missing_help_file(file);
+    }
+    RestoreEditorStatus();
 }
 void CK5App::OnHelpMenus() {
     ShowHelpFile("ostmenu.chm");
